In Markdown output, a cell or note whose text spans several lines breaks the layout: the line end cuts the table row in two, or lets the rest of the note fall out of its list item. Such text should stay inside its one row or item, with its line breaks still showing as breaks when rendered and any trailing ones dropped. Single-line text and aligned tables should come out as they do now.

Markdown tables and lists are line-based: a table row ends at the first line end, and a list item can end there too, depending on what the next line starts with. `markdown_line` copies every character of a cell except the vertical bar, which it escapes, so a newline in the text goes straight into the row. `Notes::text` has the same gap in its Markdown branch, where it writes the label and message after `"- "` as they stand. The aligned branch passes the note through `wrapped`, which keeps existing line ends, so text with several lines is something the program already allows for in plain notes. I have not established that any current message contains a line end, but both functions accept arbitrary strings, and the output and wide-table writers use both of them for Markdown.

Two small examples show the effect. The texts `a|b\nc` and `2` currently give `| a\|b` on one line and `c | 2 |` on the next, which no longer form a single row. With the new code they give `| a\|b<br>c | 2 |`. A single unnumbered note reading `too few cases\n- raise the count` currently gives `- note: too few cases` followed by `- raise the count`, which a renderer shows as a second, unrelated item. It becomes `- note: too few cases<br>- raise the count`.

I considered indenting the continuation lines of a note by two spaces, which is also valid in a list. That would do nothing for table cells, and a renderer would usually join the lines with a space, so the break would be lost. Replacing line ends with a space loses the break as well. `<br>` works in both places, so one helper, `on_one_line`, can serve both functions. It is inline HTML, which the common renderers accept in table cells. The bar is still escaped only in `markdown_line`, because a bar has no special meaning in a list item.

The helper treats `\n`, `\r\n` and a lone `\r` as one line end each, so a Windows line end gives one `<br>` and not two. Line ends at the very end of the text are dropped, because a trailing `<br>` would only add an empty line to the cell. Once they are excluded, the last character examined is never a line end, so looking one character past a `\r` stays inside the text. A text made only of line ends becomes empty. Blank lines in the middle survive as consecutive `<br>` tags.

Text without line ends passes through the helper unchanged, so existing Markdown output stays the same, and the `wrapped` branch is not touched. Tests should pin down a cell holding both a bar and a newline, a `\r\n` in the middle of a text, a trailing newline, and a two-line note both as Markdown and as aligned text.

@@ -24,6 +24,27 @@
 }
 
 namespace {
+
+// `text` on one line of Markdown: each line end within it (\n, \r\n or \r)
+// written as <br>, since a real one would cut the table row or the list item
+// short; the line ends that close it are dropped.
+std::string on_one_line(const std::string &text) {
+    std::string out;
+    // For a text of nothing but line ends, npos + 1 is 0 and the result is empty.
+    const std::size_t end = text.find_last_not_of("\r\n") + 1;
+    for (std::size_t at = 0; at < end; ++at) {
+        // The character before end is no line end, so at + 1 is still below end after a '\r'.
+        if (text[at] == '\r' && text[at + 1] == '\n') {
+            ++at;  // the pair is a single line end
+        }
+        if (text[at] == '\n' || text[at] == '\r') {
+            out += "<br>";
+        } else {
+            out += text[at];
+        }
+    }
+    return out;
+}
 
 // What the rows hold in one column.
 struct ColumnSeen {
@@ -163,7 +184,8 @@
         const std::string label =
             unnumbered && messages_.size() == 1 ? "note" : "note " + std::to_string(i + 1);
         const std::string line = label + ": " + messages_[i];
-        text += markdown ? "- " + line + "\n" : wrapped(line, kTableWidth) + "\n";
+        // A markdown note stays one list item, whatever its message's later lines start with.
+        text += markdown ? "- " + on_one_line(line) + "\n" : wrapped(line, kTableWidth) + "\n";
     }
     return text;
 }
@@ -207,8 +229,9 @@
     std::string out = "|";
     for (const std::string &text : texts) {
         out += ' ';
-        for (const char c : text) {
-            // A literal bar is escaped so that it does not split the markdown cell.
+        for (const char c : on_one_line(text)) {
+            // A literal bar is escaped so that it does not split the markdown cell; line ends are
+            // already <br> here, so they do not split the row.
             out += c == '|' ? std::string("\\|") : std::string(1, c);
         }
         out += " |";
